The index sorts and the radix sorts take two or three caller buffers and return vekStsNoErr even when those buffers overlap, although the kernel then writes over data it still needs. The caller gets wrong values or indexes with a success status.

These calls should return vekStsBadArgErr and leave the buffers untouched. Partial overlap counts as well as equal pointers, and length one is no exception. Two uses must stay accepted: the 8u in-place radix sorts with an overlapping pTmp, which they do not use, and index buffers lying in the gaps between strided keys.

The index and radix forms check their pointers for null and their length for being at least 1, and the strided forms also check the stride. After that they go straight to the kernel. None of these checks relates one buffer to another. A call such as veksSortIndexAscend_32s_I(p, p, len) compiles without a cast, because Vek32s is int and pDstIdx is an int pointer, and it passes check_vec. The function then returns vekStsNoErr whatever the kernel has made of the shared memory.

The clearest case is that one, with p holding {30, 10, 20} and len 3. The kernel has to record original positions in pDstIdx while it sorts pSrcDst, so it probably starts by writing 0, 1, 2 over the three values. The caller most likely ends up with {0, 1, 2} and status 0, and the input is gone. With the check in place the same call returns vekStsBadArgErr, which is -5, before quick_sort_index runs, so p still holds {30, 10, 20}.

The radix forms have the same problem with their scratch buffer. radix_sort is an LSD sort that goes through pTmp, so each pass has to read from one buffer while it writes the other. If pTmp is pSrcDst, or starts somewhere inside it, a pass probably overwrites keys that it has not read yet. In the strided forms pDstIndx and pTmpIndx play those two roles, and the keys at pSrc have to stay intact as well, because the indexes are sorted by reading them. So there are three pairs to test there, against one pair in each of the other forms.

Comparing pointers for equality would be the smallest test, but it misses a realistic mistake: carving both buffers out of one block with a wrong offset. Take four Vek32s keys at address 1000, which end at 1016. A pTmp at 1016 is correct, and a pTmp at 1012 shares one element with the keys. Both differ from pSrcDst, so only a test on ranges separates them. I therefore compare the byte ranges, using std::uintptr_t, because relational operators on pointers into unrelated arrays give unspecified results.

The strided source needs more care than a plain range. A caller may sort records by one field and keep the index buffer in memory that lies between two keys, and that works today, since the kernel reads keys only at multiples of the stride. Treating everything from the first key to the last as occupied would refuse such calls. The helper instead finds the first key that ends after the buffer begins, and then asks whether that key exists and starts before the buffer ends. Contiguous vectors are the same case with a stride of sizeof(T), so one function with a default argument serves all the forms.

With numbers: three Vek32f keys start at address 1000 with a stride of 64, so they sit at 1000, 1064 and 1128. An index buffer of three ints at 1004 ends at 1016. The first key ending after 1004 is key 1 at 1064, which is not below 1016, so the call goes through. If the buffer starts at 1056 it ends at 1068, key 1 is again the candidate, and 1064 is below 1068, so the call is refused. The division by the stride is safe, because the check just above has already rejected a stride smaller than the key.

The 8u in-place radix sorts need an exception. The comment on VEKS_SORT_RADIX says that their kernel never touches pTmp, so a caller who has no scratch buffer can pass the vector itself and get a correct result. Refusing that would break a working call, so the test applies only where sizeof(T) is above 1. The null check on pTmp stays for 8u. I do not extend the exception to the 8u strided index sorts, because their kernel is only described as taking a scratch index buffer. Whether it really uses that buffer for one-byte keys still has to be checked.

For the status I use vekStsBadArgErr. Neither a null pointer nor a bad size describes the mistake, and -5 already stands for an argument value that a function cannot accept. The test comes after the pointer and length checks, which is the order that check.h sets out, so a null pointer still gives -8 and a length of 0 still gives -6 even if the buffers also overlap. It also comes before the kernel, which keeps the library's rule that nothing is written on error.

There is one visible change beyond the clearly broken calls. An overlapping call of length 1 may get a harmless result today, for example when pTmp equals pSrcDst in a wider radix sort, and it now returns -5. I accept that, because a rule that depends on the length would be harder to document and would hide the mistake until the vector grows. Buffers that merely touch, with one ending where the other begins, remain valid.

A test should pin down both sides of each boundary. For the 32s index and radix forms it should pass equal pointers and a one-element overlap, expecting -5 and unchanged contents, and then adjacent buffers, expecting 0 and a sorted result. The strided forms need each of the three pairs refused, plus an index buffer placed in a gap between keys that still sorts. The 8u radix sort with pTmp equal to pSrcDst should still return 0 with the vector in order, both ascending and descending.

@@ -1,10 +1,32 @@
 // Exported sorts: one line per type code binds the public names of each
 // form to its kernel.
+#include <cstdint>
+
 #include "core/check.h"
 #include "sort_kernels.h"
 #include "veks.h"
 
 using namespace veks;
+
+namespace {
+
+// True when any of the len keys at byte offsets k * stride from `keys` shares a byte with the len
+// contiguous elements of `buf`. Bytes between strided keys do not count. The index and radix forms
+// refuse such buffers with vekStsBadArgErr, since their kernels would overwrite their own input.
+// Needs len >= 1 and stride >= sizeof(T).
+template <class T, class U>
+bool buffers_overlap(const T* keys, const U* buf, int len, int stride = int(sizeof(T))) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(keys);
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(buf);
+    const std::uintptr_t end = begin + std::uintptr_t(len) * sizeof(U);
+    const std::uintptr_t step = std::uintptr_t(stride);
+    // k becomes the first key that ends after the buffer begins.
+    std::uintptr_t k = 0;
+    if (first + sizeof(T) <= begin) k = (begin - first - sizeof(T)) / step + 1;
+    return k < std::uintptr_t(len) && first + k * step < end;
+}
+
+}  // namespace
 
 // Expands to four exported functions per type code, such as veksSortAscend_32f_I, and each one
 // runs check_vec through VEKS_CHECK before calling its kernel, since the kernels do no argument
@@ -25,38 +47,50 @@
     }                                                                                            \
     VekStatus veksSortIndexAscend_##code##_I(T* pSrcDst, int* pDstIdx, int len) {                \
         VEKS_CHECK(check_vec(len, pSrcDst, pDstIdx));                                            \
+        VEKS_CHECK(check_param(buffers_overlap(pSrcDst, pDstIdx, len), vekStsBadArgErr));        \
         quick_sort_index(pSrcDst, pDstIdx, len, false);                                          \
         return vekStsNoErr;                                                                      \
     }                                                                                            \
     VekStatus veksSortIndexDescend_##code##_I(T* pSrcDst, int* pDstIdx, int len) {               \
         VEKS_CHECK(check_vec(len, pSrcDst, pDstIdx));                                            \
+        VEKS_CHECK(check_param(buffers_overlap(pSrcDst, pDstIdx, len), vekStsBadArgErr));        \
         quick_sort_index(pSrcDst, pDstIdx, len, true);                                           \
         return vekStsNoErr;                                                                      \
     }
 
 // Expands to the ascending and descending radix sorts, which take a caller scratch buffer pTmp of
 // len elements and leave the result in pSrcDst. The 8u kernel counts the 256 byte values and
-// rewrites the vector without touching pTmp, but the check still covers pTmp. For 32-bit types
+// rewrites the vector without touching pTmp, so there pTmp may overlap pSrcDst, but it still must
+// not be null. For the wider types an overlap is refused with vekStsBadArgErr. For 32-bit types
 // from 8192 elements, and for 64f from 32, the kernel may split the work over two threads when the
 // thread budget is at least two, and the output is the same either way.
 #define VEKS_SORT_RADIX(code, T)                                                                 \
     VekStatus veksSortRadixAscend_##code##_I(T* pSrcDst, T* pTmp, int len) {                     \
         VEKS_CHECK(check_vec(len, pSrcDst, pTmp));                                               \
+        VEKS_CHECK(check_param(sizeof(T) > 1 && buffers_overlap(pSrcDst, pTmp, len),             \
+                               vekStsBadArgErr));                                                \
         radix_sort(pSrcDst, pTmp, len, false);                                                   \
         return vekStsNoErr;                                                                      \
     }                                                                                            \
     VekStatus veksSortRadixDescend_##code##_I(T* pSrcDst, T* pTmp, int len) {                    \
         VEKS_CHECK(check_vec(len, pSrcDst, pTmp));                                               \
+        VEKS_CHECK(check_param(sizeof(T) > 1 && buffers_overlap(pSrcDst, pTmp, len),             \
+                               vekStsBadArgErr));                                                \
         radix_sort(pSrcDst, pTmp, len, true);                                                    \
         return vekStsNoErr;                                                                      \
     }
 
-// The stride must at least step over one key.
+// The stride must at least step over one key. The keys, pDstIndx and pTmpIndx must not overlap one
+// another, though an index buffer may lie in the gap between two strided keys.
 #define VEKS_SORT_RADIX_INDEX(code, T)                                                           \
     VekStatus veksSortRadixIndexAscend_##code(const T* pSrc, Vek32s srcStrideBytes, int* pDstIndx, \
                                               int* pTmpIndx, int len) {                          \
         VEKS_CHECK(check_ptrs(pSrc, pDstIndx, pTmpIndx));                                        \
         VEKS_CHECK(check_param(len < 1 || srcStrideBytes < int(sizeof(T)), vekStsSizeErr));     \
+        VEKS_CHECK(check_param(buffers_overlap(pSrc, pDstIndx, len, srcStrideBytes) ||           \
+                                   buffers_overlap(pSrc, pTmpIndx, len, srcStrideBytes) ||       \
+                                   buffers_overlap(pDstIndx, pTmpIndx, len),                     \
+                               vekStsBadArgErr));                                                \
         radix_sort_index(pSrc, srcStrideBytes, pDstIndx, pTmpIndx, len, false);                  \
         return vekStsNoErr;                                                                      \
     }                                                                                            \
@@ -64,6 +98,10 @@
                                                int* pTmpIndx, int len) {                         \
         VEKS_CHECK(check_ptrs(pSrc, pDstIndx, pTmpIndx));                                        \
         VEKS_CHECK(check_param(len < 1 || srcStrideBytes < int(sizeof(T)), vekStsSizeErr));     \
+        VEKS_CHECK(check_param(buffers_overlap(pSrc, pDstIndx, len, srcStrideBytes) ||           \
+                                   buffers_overlap(pSrc, pTmpIndx, len, srcStrideBytes) ||       \
+                                   buffers_overlap(pDstIndx, pTmpIndx, len),                     \
+                               vekStsBadArgErr));                                                \
         radix_sort_index(pSrc, srcStrideBytes, pDstIndx, pTmpIndx, len, true);                   \
         return vekStsNoErr;                                                                      \
     }
